The device program tests check only whether ParseDeviceProgramOptions accepts or refuses its arguments. The error text that comes with a refusal is thrown away, so a parser that refuses a malformed value without any explanation, or with several lines of it, would still pass. Please have the tests hold each refusal to the one line of error text that the parser promises, including when the malformed value stands among valid options or when two values are malformed. When arguments that a test needs are unexpectedly refused, the failure should also show the parser's explanation.

The tests reach the parser through the Parse helper, which builds an argv, declares a local std::string named error, passes it to ParseDeviceProgramOptions and returns the bool. The string is destroyed when the helper returns, and the comment above it says openly that only the verdict is checked. That makes half of the parser's result untestable, because a test has no way to get at the text.

The half that is lost is part of the contract. The declaration of ParseDeviceProgramOptions promises false with one line in error for an unknown personality or a malformed value. That line is probably the only explanation a person gets after mistyping a fault specification, since the formats are dense: a kind, a position and a sense are packed into one argument.

Take the pair "--fail" and "block@2=3/0c", whose sense lacks its last part. Today the test sees false and passes, and it would pass just the same if error were still empty. With the text available, an empty string fails the test, and so does a text such as "bad sense\nsee usage", because it spans two lines. A single line such as "bad sense" passes. These texts are my own examples, since I do not want the tests to depend on the parser's actual wording.

The simplest way to expose the text is an extra std::string& parameter on Parse, in the same position and with the same name as in the function it wraps. I also consider returning a ::testing::AssertionResult that carries the text as its message. That would leave the ASSERT_TRUE calls untouched, but it would hide a plain output parameter behind a test library type, and the refusal tests would then have to read the text back out of the message. Mirroring the real signature is easier to follow, and the helper is local to this file, so its few calls are cheap to adjust.

For the check itself I want a small predicate, IsOneLine, rather than a comparison with expected messages. Exact messages would turn every rewording into a test failure, although nothing in the contract fixes the words. The predicate takes the text up to the first line break, requires that part to be non-empty, and requires the whole text to be at most one character longer than that part.

That last allowance is deliberate. The declaration says one line, but it does not say whether the line ends in a line break, so I accept both forms. For "a\n" the first part is "a" and the size is 2, which passes. For "a\nb" the size is 3 against a first part of 1, which fails. A lone "\n" has an empty first part and fails, as does the empty string, so a refusal cannot satisfy the check without saying something.

The existing loop over malformed pairs is the right place for the basic check, because it already covers several options with one bad value each. Its refusal check stays as it is apart from the extra argument, and the new expectation follows it with the pair and the received text in its failure message. The string is declared inside the loop, so the text from one pair cannot make the next pair look explained.

Those pairs always stand alone on the command line, which leaves the contract untested for a longer one. A separate test therefore mixes good and bad values: a malformed sense after a valid personality, the same sense before it, a good --fail followed by one with the kind "zz", and finally two bad values together. In the last case, "--personality" "fast" with "--slow" "trigger@1", a parser that went on after the first refusal and appended a second message would produce two lines, and the test would catch it. I do not assert which of the two values is named, because the contract does not say.

The tests that need a successful parse gain something too. At present, if the parser refused "--fail" "block@2=3/0c/00" with "--slow" "trigger@1=25000", the ASSERT_TRUE would report only that Parse returned false. Streaming error into the assertion puts the parser's own explanation into the failure output. For the loop over kPersonalityNames, the entry's name stays in the message and the explanation follows it. What these tests accept does not change.

I leave one thing unasserted: whether error stays empty after a successful parse. The declaration describes the text only for a refusal, so an expectation there would rest on a guess. The comment above Parse does have to change, because it says the text is dropped. No new include is needed, since std::string and the test library's PrintToString, which names the whole argument list in the mixed cases, come with headers the file already includes.

@@ -14,16 +14,22 @@
 namespace {
 
 // Builds an argv whose first entry is a program name, as main would receive it. The char pointers
-// point into this by-value copy of arguments, which lives until the parse returns. The parser's
-// error text is dropped, so only the verdict is checked.
-bool Parse(std::vector<std::string> arguments, DeviceProgramOptions& options) {
+// point into this by-value copy of arguments, which lives until the parse returns. error receives
+// the parser's text for a refusal, which a test can check or print.
+bool Parse(std::vector<std::string> arguments, DeviceProgramOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "program");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
-    std::string error;
     return ParseDeviceProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Whether text is the one line a refusal promises: not empty, and with no line break except
+// possibly as its last character.
+bool IsOneLine(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    return !line.empty() && text.size() <= line.size() + 1;
 }
 
 // Each pair gives one option a value the parser must refuse. Examples are a block fault at
@@ -40,7 +46,27 @@
                                                {"--identity", "TROZ:KVW:1.00:41"},
                                                {"--programming-ms", "-1"}}) {
         DeviceProgramOptions options;
-        EXPECT_FALSE(Parse(arguments, options)) << arguments[0] << " " << arguments[1];
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, options, error)) << arguments[0] << " " << arguments[1];
+        // A bare refusal is not enough: the parser must also say what it refused, in one line.
+        EXPECT_TRUE(IsOneLine(error))
+            << arguments[0] << " " << arguments[1] << " left the text \"" << error << "\"";
+    }
+}
+
+// A malformed value is refused after good options as well as before them, and two malformed values
+// still give a single line. Which of the two the line is about is left open.
+TEST(DeviceProgramArguments, RefusalAmongOtherOptionsGivesOneLine) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--personality", "buffered", "--fail", "block@2=3/0c"},
+             {"--fail", "block@2=3/0c", "--personality", "buffered"},
+             {"--fail", "block@2=3/0c/00", "--fail", "zz@1=3/0c/00"},
+             {"--personality", "fast", "--slow", "trigger@1"}}) {
+        DeviceProgramOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse(arguments, options, error)) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(IsOneLine(error))
+            << ::testing::PrintToString(arguments) << " left the text \"" << error << "\"";
     }
 }
 
@@ -49,9 +75,11 @@
 // bytes, 0x43 and 0x35, and the trailing non-option lands in rest.
 TEST(DeviceProgramArguments, PersonalityKeepsIdentityAndUnseenArgumentAndHasNoDisc) {
     DeviceProgramOptions options;
+    std::string error;
     ASSERT_TRUE(Parse({"--trigger-argument-unseen", "--identity", "ACME:CD-9:2.00:4335",
                        "--personality", "buffered", "/dev/uio0"},
-                      options));
+                      options, error))
+        << error;
     EXPECT_TRUE(options.config.triggerArgumentUnseen);
     EXPECT_FALSE(options.config.acceptsBlockDownload);
     EXPECT_EQ(options.config.identity, (DriveIdentity{"ACME", "CD-9", "2.00", {0x43, 0x35}}));
@@ -65,7 +93,9 @@
     // name table.
     for (const PersonalityName& entry : kPersonalityNames) {
         DeviceProgramOptions options;
-        ASSERT_TRUE(Parse({"--personality", entry.name}, options)) << entry.name;
+        std::string error;
+        ASSERT_TRUE(Parse({"--personality", entry.name}, options, error))
+            << entry.name << ": " << error;
         VirtualDriveConfig expected = ConfigFor(entry.personality);
         EXPECT_EQ(options.config.programmingNeverEnds, expected.programmingNeverEnds) << entry.name;
         EXPECT_EQ(options.config.triggerRefusals, expected.triggerRefusals) << entry.name;
@@ -79,7 +109,9 @@
     DeviceProgramOptions options;
     // Fault positions start at 1, since block@0 is refused above, so this block fault hits the
     // second vendor block served. The slow fault delays the first trigger by 25000 ms.
-    ASSERT_TRUE(Parse({"--fail", "block@2=3/0c/00", "--slow", "trigger@1=25000"}, options));
+    std::string error;
+    ASSERT_TRUE(Parse({"--fail", "block@2=3/0c/00", "--slow", "trigger@1=25000"}, options, error))
+        << error;
     VirtualClock clock;
     ServedDrive drive(clock, options);
     std::array<std::uint8_t, 128> data{};
